If the first data block's table cannot be opened, or lacks one of its methods, the test extension's decoder refuses each later block too, even when the table works by then. A later block should still get its record, so one early failure does not spoil the decoder.

`decdDataInput` reads the table layout only when `d->blocks++ == 0`, so the counter moves on before anything has succeeded. If `tableOpen` or `tableManage` is missing, or `open` gives a non-null result, the function returns false with `recordSize` still 0. The next block finds `blocks` at 1, skips the reading, and stops at the check on `recordSize` and `tmpValid`. Nothing sets the layout again, so the decoder stays useless for the rest of its life.

What matters is whether the layout has been read, not how many blocks have arrived. `manage` can carry that itself, provided it is stored only after `open` succeeds. I therefore look the method up into a local first and assign `d->manage` once the table has answered. I could instead reset `blocks` on both failure returns, but then each new early return would have to remember to do the same. A separate flag would merely repeat what a null `manage` already says. The counter then has no purpose and goes, and the comment on the layout fields has to stop speaking of the first block.

Take a decoder whose first block meets a failing `open`, followed by a block starting with byte 120 and a good table. Today the second block returns false, because `recordSize` is 0. With the new condition `manage` is still null, so the layout is read and the record gets a temperature of 20.0. If the first `open` succeeds, `manage` is set at once and the second block skips the reading, just as it does now.

An empty block still returns false before the layout is touched. A table that opens but has no usable "tmp" column leaves `tmpValid` at 0, so its blocks are still refused, and the layout is not read again or dumped a second time. The final check no longer needs to test `manage`, since no path reaches it with a null one. A test should make the first open fail and the second succeed, then expect one "info" line and a record from the second block.

@@ -72,8 +72,8 @@
     std::mutex lock;
     int64_t gain = 0;
     std::string label;
-    int blocks = 0;
-    // The layout, read from the table's columns at the first block.
+    // The layout, read from the table's columns at the first block whose table
+    // opens; "manage" stays null until then.
     uint64_t recordSize = 0;
     uint64_t tmpOffset = 0;
     uint64_t tmpValid = 0;
@@ -175,14 +175,17 @@
     void* table = reinterpret_cast<void*>(block->table);
     if (length == 0)
         return false;
-    if (d->blocks++ == 0) {
-        d->manage = reinterpret_cast<tableManage_t>(hostGetMethod(table, "tableManage"));
+    // A block whose table does not open leaves the layout unread: the next
+    // block tries again.
+    if (!d->manage) {
+        auto manage = reinterpret_cast<tableManage_t>(hostGetMethod(table, "tableManage"));
         auto open = reinterpret_cast<tableOpen_t>(hostGetMethod(table, "tableOpen"));
-        if (!open || !d->manage)
+        if (!open || !manage)
             return false;
         tableInfo_t info{};
         if (open(table, 'i', &info))
             return false;
+        d->manage = manage;
         dump("info", &info, sizeof(info));
         d->recordSize = info.recordSize;
         for (auto* c = reinterpret_cast<const column_t*>(info.columns); c;
@@ -194,7 +197,7 @@
             }
         }
     }
-    if (!d->manage || !d->recordSize || !d->tmpValid)
+    if (!d->recordSize || !d->tmpValid)
         return false;
     std::vector<uint8_t> record(d->recordSize, 0);
     const double t = double(data[0]) - 100.0;
